The report call tests stop at the moment something goes wrong. They do not check that a state can start another call after a refusal or a duplicate key, or that a running call keeps its data source, language and context when later calls start or fail. The test named for an unregistered security component really registers a factory that returns null, so a component that is truly missing, or one of another kind, goes untested. Please cover these cases, and what CheckAccess hands to a working component, since report objects are reused between calls. Keep every existing check.

ReportObjectState is an object that lives across calls: a public report class embeds one, and each call replaces its parsed descriptor and its data source. Most defects in such an object therefore show up in the next call, or in a call that is still running, and not in the call that fails. The present tests look mostly at the single call that succeeds or fails.

The refusal test shows this. It sets a refusal with five fields, calls begin_call and compares each field in the catch block. Nothing after the catch block uses the state again. If a refusal left the state unable to start another call, or if a refused call asked the component twice, this test would still pass.

The duplicate key test goes one step further, because it checks that data_source() and parse() are null and that no access check is recorded. It also ends there. The null pointers are right after the failure, but whether the state recovers from them is the question that matters to an object that is used again.

EveryCallReplacesTheDataSource holds a shared_ptr to the first data source and shows that it still reads "a" after a second InitDataSource. That is the right idea, but it works on a bare pointer and only with a successful second descriptor. A ReportCall also carries a language and a context Dictionary, and a later call may fail to parse or be refused. I want one running call to go through all three: a later call that succeeds, one with a duplicate key and one that is refused.

The CheckAccess test has a different problem. Its name, AnUnregisteredSecurityComponentFailsTheCall, describes a missing registration, but its body registers a factory that returns nullptr. create_component treats these differently: an unregistered ProgID raises the invalid-class-string error, while a created object without the expected interface raises kNoInterface. The test expects kNoInterface, which is correct for its body and wrong for its name.

So I rename that test after what it does and put two tests beside it. One registers an object that implements AdjustRateInfo under the ProgID of SecurityInfo and expects kNoInterface. The other removes the registration and expects hresult::kInvalidClassString. With a null factory the result is kNoInterface both before and after the change. With no registration the expected number is kInvalidClassString, and no present line of that test would notice if it were something else.

Removing a registration must not leak into other tests of the same program. Registry::unregister_class alone would do that if something else had registered the component. I therefore create a ScopedRegistration first and unregister after it, because its destructor restores the previous registration or removes the entry. As the scope has just registered the class, unregister_class must return true, and I check that so the test cannot quietly run against a component that is still there.

Several of these tests need only the number of the error raised. The present form is a try block, a FAIL and a catch block, and copying it for each new case would bury the expectation. A small function template, raised_number, runs a callable and returns the number of the AutomationError, or records a failure and returns 0 when nothing is raised. The duplicate key test and the null factory test lose nothing by using it: they still fail when no error comes, and they still compare the same number. The refusal test keeps its own catch block, because it compares every field.

The CheckAccess tests all need a data source over a parsed "UserID=1". I move that into a fixture, and parse the descriptor before CDataSource is constructed, as the present body does. The failing tests also share the same CheckAccess arguments, so the fixture wraps that call as well. Each test sets up its own registration, which keeps the one difference between them in plain view.

A direct test of a working component is worth having too. The table test reaches the component only through begin_call, where the access type is always 0x100000. Calling CheckAccess with type 114, id 6, access type 0x20 and source "Contract.GetSubLdg" shows that the arguments are forwarded as given, and that the sdsn is "UserID=1", the descriptor of the data source. A value of 0x20 would expose an implementation that ignored its parameter and always sent kReportAccessType.

For the running call, take kDescriptor as the input. The call starts with language "en" and connect string "Provider=SQLite;Data Source=x.db", and I put an entry named "Fragment" in its context. A second call with "ConnectString={b}" must not see that entry and must have another data source. Then "UserID=1;userid=2" raises kDuplicateKey, and a refusal raises its own number. After all of this the first call must still give the same language, connect string, descriptor text and context entry.

I am careful about what I do not pin down. After a refusal I do not assert whether the state still holds the data source of the refused call, because the header promises an empty state only after a failure of InitDataSource. Likewise I do not claim that a new context is empty, only that it lacks the entry of the other call. Both would be guesses about behaviour that the interface does not settle.

The recovery checks follow directly from the double. AccessCheck records the check before it throws, so a refused call leaves exactly one check, and once the refusal is reset the next call brings the count to two. After the duplicate key no check is recorded, so the recovering call leaves one. Both recovering calls must hold the same pointer as state_.data_source(), which is what the table test already demands of an ordinary call.

Two smaller gaps belong to the same subject. The table test compares the data source pointer of the call but never uses ds() or parse(), through which reports read, so I check both there against the descriptor. The test for methods without a check calls begin_call_unchecked only with a descriptor without LANGUAGE. I add one with LANGUAGE=en through begin_call_unchecked, and confirm that neither it nor the rejected unlisted method records a check. The opening comment of the file has to mention the new cases, because it sums up what the tests cover.

@@ -4,8 +4,9 @@
  * carrying the object type, id and source that belong to the method. The fixture registers a
  * factory that returns security_, so tests can read its recorded checks or set a refusal for it to
  * raise. Other tests cover methods with no check, a refusal reaching the caller intact, data
- * sources being replaced on each call, a parse failure that leaves nothing behind, and CheckAccess
- * when the factory yields null.
+ * sources being replaced on each call, a parse failure that leaves nothing behind, the next call
+ * after a failure, a running call that later calls leave alone, and CheckAccess called directly:
+ * with a working component, and with one that is null, of another kind or not registered.
  */
 #include "frame/report_call.h"
 
@@ -14,6 +15,7 @@
 #include "frame/access_rules.h"
 #include "frame/frame_errors.h"
 #include "platform/automation_error.h"
+#include "platform/registry.h"
 #include "tests/frame/doubles.h"
 
 namespace qomar::frame {
@@ -26,6 +28,21 @@
 // and its LANGUAGE=en must show up as the call's language.
 constexpr std::string_view kDescriptor =
     "ConnectString={Provider=SQLite;Data Source=x.db};UserID=5;LANGUAGE=en;SubID=AR";
+// The connect string inside kDescriptor, without its braces.
+constexpr std::string_view kConnectString = "Provider=SQLite;Data Source=x.db";
+
+// The number of the AutomationError that `call` raises. When it raises none, the test fails and
+// the result is 0.
+template <class Call>
+int32_t raised_number(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.number();
+  }
+  ADD_FAILURE() << "no error raised";
+  return 0;
+}
 
 class ReportCallTest : public ::testing::Test {
  protected:
@@ -83,6 +100,9 @@
     EXPECT_EQ(call.language, "en");
     // The returned call holds the state's current data source, the same pointer.
     EXPECT_EQ(call.data_source, state_.data_source());
+    // ds() and parse() read from that data source.
+    EXPECT_EQ(call.ds().ConnectString(), kConnectString);
+    EXPECT_EQ(call.parse().PropsString(), kDescriptor);
   }
 }
 
@@ -96,8 +116,10 @@
   ReportCall call = state_.begin_call_unchecked("ConnectString={x}");
   EXPECT_TRUE(security_->checks.empty());
   EXPECT_EQ(call.language, "chs");
+  EXPECT_EQ(state_.begin_call_unchecked(kDescriptor).language, "en");
   // An unlisted method is a programming error, not a silent pass.
   EXPECT_THROW(state_.begin_call(kDescriptor, "NewLedger.GetCur", true), AutomationError);
+  EXPECT_TRUE(security_->checks.empty());
 }
 
 // The refusal sets all five error fields. Because every one is compared, begin_call must let this
@@ -115,6 +137,12 @@
     EXPECT_EQ(e.help_file(), "help.chm");
     EXPECT_EQ(e.help_context(), 42);
   }
+  // The refused call asked once. With the refusal gone, the same state starts the next call.
+  EXPECT_EQ(security_->checks.size(), 1u);
+  security_->refusal.reset();
+  ReportCall call = state_.begin_call(kDescriptor, "NewLedger.GetGenLdg", true);
+  EXPECT_EQ(security_->checks.size(), 2u);
+  EXPECT_EQ(call.data_source, state_.data_source());
 }
 
 // Each InitDataSource creates a new CDataSource. The earlier shared_ptr in first still works and
@@ -130,37 +158,97 @@
   EXPECT_EQ(first->ConnectString(), "a");  // a call still running keeps its own
 }
 
+// A running call keeps its data source, language and context while later calls on the same state
+// start, fail to parse or are refused.
+TEST_F(ReportCallTest, LaterCallsLeaveARunningCallAlone) {
+  ReportCall running = state_.begin_call(kDescriptor, "NewLedger.GetGenLdg", true);
+  running.context.set("Fragment", "where 1=1");
+
+  ReportCall later = state_.begin_call_unchecked("ConnectString={b}");
+  EXPECT_NE(later.data_source, running.data_source);
+  EXPECT_FALSE(later.context.exists("Fragment"));
+  EXPECT_EQ(raised_number([this] { state_.begin_call("UserID=1;userid=2", "NewLedger.GetGenLdg", true); }),
+            hresult::kDuplicateKey);
+  security_->refusal =
+      AutomationError(hresult::kUnspecifiedFailure, std::string(SecurityInfo::kProgId), "refused");
+  EXPECT_EQ(raised_number([this] { state_.begin_call(kDescriptor, "NewLedger.GetGenLdg", true); }),
+            hresult::kUnspecifiedFailure);
+
+  EXPECT_EQ(running.language, "en");
+  EXPECT_EQ(running.ds().ConnectString(), kConnectString);
+  EXPECT_EQ(running.parse().PropsString(), kDescriptor);
+  EXPECT_EQ(running.context.get("Fragment").to_string(), "where 1=1");
+}
+
 // Keys compare without regard to case, so UserID and userid collide and begin_call throws
 // kDuplicateKey. Afterwards the state has no data source and no parse, even though one was set up
 // just before, and no access check was made.
 TEST_F(ReportCallTest, ADuplicateKeyLeavesNoDataSource) {
   state_.InitDataSource("ConnectString={a}");
-  try {
-    state_.begin_call("UserID=1;userid=2", "NewLedger.GetGenLdg", true);
-    FAIL() << "parsed";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), hresult::kDuplicateKey);
-  }
+  EXPECT_EQ(raised_number([this] { state_.begin_call("UserID=1;userid=2", "NewLedger.GetGenLdg", true); }),
+            hresult::kDuplicateKey);
   EXPECT_EQ(state_.data_source(), nullptr);
   EXPECT_EQ(state_.parse(), nullptr);
   EXPECT_TRUE(security_->checks.empty());
+  // The failure does not stick: a good descriptor starts the next call.
+  ReportCall call = state_.begin_call(kDescriptor, "NewLedger.GetGenLdg", true);
+  EXPECT_EQ(call.data_source, state_.data_source());
+  EXPECT_EQ(security_->checks.size(), 1u);
+}
+
+// A component that does not implement SecurityInfo.
+struct NotSecurity : testing::Double<AdjustRateInfo> {
+  bool GetIsCheckAccount(const std::string&) override { return false; }
+};
+
+// Each test sets up the SecurityInfo registration itself.
+class CheckAccessTest : public ::testing::Test {
+ protected:
+  static std::shared_ptr<CParse> parsed() {
+    auto parse = std::make_shared<CParse>();
+    parse->ParseString("UserID=1");
+    return parse;
+  }
+  int32_t failure() const {
+    return raised_number([this] { CheckAccess(source_, 105, 2, kReportAccessType, "NewLedger.GetGenLdg"); });
+  }
+
+  // The data source is built straight from a parsed CParse, without going through
+  // ReportObjectState.
+  const CDataSource source_{parsed()};
+};
+
+// The access type differs from kReportAccessType to show that the argument itself is forwarded.
+TEST_F(CheckAccessTest, TheComponentReceivesTheArguments) {
+  auto security = std::make_shared<SecurityDouble>();
+  Registered<SecurityInfo> registration([security] { return security; });
+  CheckAccess(source_, 114, 6, 0x20, "Contract.GetSubLdg");
+  ASSERT_EQ(security->checks.size(), 1u);
+  const SecurityDouble::Check& check = security->checks.front();
+  EXPECT_EQ(check.sdsn, "UserID=1");
+  EXPECT_EQ(check.object_type, 114);
+  EXPECT_EQ(check.object_id, 6);
+  EXPECT_EQ(check.access_type, 0x20);
+  EXPECT_EQ(check.source, "Contract.GetSubLdg");
 }
 
 // ScopedRegistration makes the SecurityInfo factory return null while it is in scope. CheckAccess
 // must then fail with kNoInterface instead of granting access.
-TEST(CheckAccess, AnUnregisteredSecurityComponentFailsTheCall) {
+TEST_F(CheckAccessTest, AFactoryThatYieldsNullFailsTheCall) {
   ScopedRegistration none(SecurityInfo::kProgId, []() -> std::shared_ptr<AutomationObject> { return nullptr; });
-  auto parse = std::make_shared<CParse>();
-  parse->ParseString("UserID=1");
-  // The data source is built straight from a parsed CParse, without going through
-  // ReportObjectState.
-  CDataSource source(parse);
-  try {
-    CheckAccess(source, 105, 2, kReportAccessType, "NewLedger.GetGenLdg");
-    FAIL() << "access granted without a security component";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), kNoInterface);
-  }
+  EXPECT_EQ(failure(), kNoInterface);
+}
+
+TEST_F(CheckAccessTest, AComponentOfAnotherKindFailsTheCall) {
+  ScopedRegistration other(SecurityInfo::kProgId, [] { return std::make_shared<NotSecurity>(); });
+  EXPECT_EQ(failure(), kNoInterface);
+}
+
+// The ScopedRegistration is there to restore any earlier registration when the test ends.
+TEST_F(CheckAccessTest, AnUnregisteredComponentFailsTheCall) {
+  ScopedRegistration restore(SecurityInfo::kProgId, [] { return std::make_shared<NotSecurity>(); });
+  ASSERT_TRUE(Registry::instance().unregister_class(SecurityInfo::kProgId));
+  EXPECT_EQ(failure(), hresult::kInvalidClassString);
 }
 
 }  // namespace
